When the challenge window does not get the keyboard, the desktop focus tests record a failure inside their ring helper. The test body then runs on against a desktop in the wrong state, and the failure gives only raw window values. Stop the test at that point and say who holds the keyboard instead.

Also cover the user being in another program's ordinary window. Going there while the alarm rings and coming back to the challenge must work as its users expect. A notice shown and withdrawn meanwhile must leave the keyboard where it is.

These tests exist to say who holds the keyboard, so the wait for it is their most important step. At the moment that step is a pair of QTRY_COMPARE_WITH_TIMEOUT macros, one for what the X server says and one for QGuiApplication::focusWindow(). The pair stands in armTypingAlarm, in ringAndWaitForTheKeyboard and in the test that brings the main window back from the task bar.

The weak spot is ringAndWaitForTheKeyboard. It returns void, and a failing Qt Test macro only returns from the function that contains it. The failure is recorded, but the caller does not learn of it and goes on to its next statement. In armTypingAlarm this does little harm, because init() calls it last. In a test body it matters.

Take the input box's menu test, and suppose the other program's window keeps the keyboard at the ring. The first comparison runs for 10000 ms, fails with two window numbers and leaves the helper. The test then reads the sentence, commits おは into Write1 and starts right-clicking in a window the user is not in. A later wait can then fail in its turn, and the extra failure only buries the first one.

With the new code the helper returns a QString: empty when the challenge window has the keyboard, otherwise a description of who has it. The test compares that with QString() in its own body, so a failure ends the test there. In the same example, the text is "keyboard: the other program's window on the server, none in the toolkit". That tells a reader at once that the handover never took place, and that the server and the toolkit agree about it.

I prefer a returned text to a bool with QVERIFY2. PrivateXServer::start already returns what went wrong or an empty string, so the convention is known in this test suite. It also fixes the moment at which the description is taken: after the wait has run out, inside the same function, whatever order a macro evaluates its arguments in. I mark these functions [[nodiscard]], because silently dropping the answer would bring back the present problem.

The shared wait asks for both conditions at once: the server's input focus is the expected window, and the toolkit's focus window is the expected one. The present pair checks them one after the other, so the first could in principle stop being true while the second is awaited. The combined condition is stricter, and it has one deadline of kDesktopMs where the pair has two. Once a handover has settled, both stay true together, so I expect no new failures from this.

The description looks up the focused X window among the program's top-level widgets and uses its title, falls back to the window number, and has separate words for no window and for the other program's window. I only ask for winId() where windowHandle() exists, because winId() would otherwise create a native window for a widget that has none. A description should not alter what it describes.

The Help test currently checks only the server's side. Through the shared wait it also requires the toolkit to see Help as its focus window, which should follow as soon as the program has handled the focus event. In the full-screen test I leave the server-only wait alone: its timing against the activation request is deliberate, and the comment there explains it. Only its click and its committed sentence move to small helpers, with the same position, button and text.

The second gap is in what the tests cover. The menu test shows that the sentence stays when the user never leaves the challenge window, but its counterpart is missing: nobody goes to another program during the ring and returns. The header of TGetGame says that the window stays above every other until it is hidden, and that its activation draws the sentence. Those two statements are enough to base a case on.

In that case the other program's window is an ordinary one, not full-screen. A window manager may well stack a focused full-screen window above one that merely keeps above the others, and a check of the order would then test openbox rather than this program. The test brings the other window forward with xdotool windowactivate, the way the main window is already brought back. It then checks that the challenge is still visible and on top, and that zz typed there leaves Write1 empty.

For the return I count draws and do not compare sentences. The random values are 0, 4, 8 and 12, but how they map to sentences depends on the pool, which is not this test's concern. I read random.draws after the user has left and require it to be larger once the challenge holds the keyboard again. If it is 1 at that point, for example, 2 passes and an unchanged 1 fails. Committing the text of Look1 must then hide the window, which shows that the sentence on display is the one in force.

The notice has a similar gap. It is tested only against the challenge window, whereas a trouble can also be told while an alarm is merely armed and the user is working elsewhere. The new case calls tell and withdraw on NoticeWindows directly, since the wording and repetition rules of TroubleChannel play no part here. It also counts focusWindowChanged signals, so a notice that took the keyboard briefly and gave it back would be caught as well.

I wait for the notice to appear in the window manager's stacking order, not for it to be exposed. An unfocused new window may be placed beneath the focused one, and if it were completely covered, an expose event might never come. Being in the stacking order shows that openbox has managed it, and that is when it would have been offered the keyboard. After withdraw the test waits for the window to leave that order before it looks at the input focus again.

The search for the NoticeBox widget becomes a function beside shownMenu, because two tests now need it. The existing notice test keeps its checks of hints, protocols, stacking, position and typed text. What remains to be confirmed by a run is openbox's handling of the activation of the other program's window. I expect it to behave as it does for the main window, since the request is the same.

@@ -46,6 +46,72 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+bool clickAt(const QPoint& place, int button)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                    QStringLiteral("click"), QString::number(button)});
+}
+
+// The window picked in the task bar.
+bool bringForward(xcb_window_t window)
+{
+    return xdotool({QStringLiteral("windowactivate"), QString::number(window)});
+}
+
+// Text that arrives the way an input method commits it.
+void commitInto(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+xcb_window_t windowOf(const QWidget* widget)
+{
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
+// Who holds the keyboard now, in words: as the X server has it, and as the
+// toolkit has it.
+QString keyboardHolder(XClient& eyes)
+{
+    const xcb_window_t focus = eyes.inputFocus();
+    QString onServer = QStringLiteral("window %1").arg(focus);
+    if (focus == XCB_WINDOW_NONE)
+        onServer = QStringLiteral("none");
+    else if (focus == eyes.window())
+        onServer = QStringLiteral("the other program's window");
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Asking a window that was never made for its number would make it.
+        if (window->windowHandle() && windowOf(window) == focus)
+            onServer = window->windowTitle();
+    }
+    const QWindow* inToolkit = QGuiApplication::focusWindow();
+    return QStringLiteral("keyboard: %1 on the server, %2 in the toolkit")
+        .arg(onServer, inToolkit ? inToolkit->title() : QStringLiteral("none"));
+}
+
+// Waits until the X server and the toolkit both have the keyboard where it
+// is expected; `inToolkit` is null for a window of another program. Returns
+// who holds it instead past the deadline, or an empty string.
+[[nodiscard]] QString waitForTheKeyboard(XClient& eyes, xcb_window_t onServer, const QWindow* inToolkit)
+{
+    const bool there = QTest::qWaitFor(
+        [&] { return eyes.inputFocus() == onServer && QGuiApplication::focusWindow() == inToolkit; }, kDesktopMs);
+    return there ? QString() : keyboardHolder(eyes);
+}
+
+[[nodiscard]] QString keyboardComesTo(XClient& eyes, const QWidget* window)
+{
+    const xcb_window_t onServer = windowOf(window);
+    return waitForTheKeyboard(eyes, onServer, window->windowHandle());
+}
+
+[[nodiscard]] QString keyboardGoesToTheOtherProgram(XClient& user)
+{
+    return waitForTheKeyboard(user, user.window(), nullptr);
 }
 
 // A typing alarm set for 07:30 and started; the main window is minimised.
@@ -61,8 +127,7 @@
     typeInto(dialog->CBox2, QStringLiteral("30"));
     QTest::mouseClick(dialog->RadioButton1, Qt::LeftButton);
     QTest::mouseClick(dialog->BtnSettei, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(eyes.inputFocus(), static_cast<xcb_window_t>(main->winId()), kDesktopMs);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), main->windowHandle(), kDesktopMs);
+    QCOMPARE(keyboardComesTo(eyes, main), QString());
     QTest::mouseClick(main->BtnKidou, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(eyes.inputFocus() != static_cast<xcb_window_t>(main->winId()), kDesktopMs);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), nullptr, kDesktopMs);
@@ -75,6 +140,16 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
             return menu;
+    }
+    return nullptr;
+}
+
+// The notice window the program shows now, if any.
+QWidget* shownNotice()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("NoticeBox") && window->isVisible())
+            return window;
     }
     return nullptr;
 }
@@ -105,13 +180,13 @@
     // The window system as the program has it on X.
     std::unique_ptr<desktop::X11WindowSystem> windowSystem_;
 
-    // The alarm rings; the challenge window holds the keyboard.
-    void ringAndWaitForTheKeyboard()
+    // The alarm rings; the challenge window holds the keyboard. Returns who
+    // holds it when that window does not get it, or an empty string: the
+    // test itself checks it, so that it ends there.
+    [[nodiscard]] QString ringAndWaitForTheKeyboard()
     {
         h_->tickAt(7, 30, 0, 400);
-        ui::TGetGame* challenge = h_->program.GetGame;
-        QTRY_COMPARE_WITH_TIMEOUT(x_->inputFocus(), static_cast<xcb_window_t>(challenge->winId()), kDesktopMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), challenge->windowHandle(), kDesktopMs);
+        return keyboardComesTo(*x_, h_->program.GetGame);
     }
 
 private slots:
@@ -144,19 +219,16 @@
     {
         XClient& eyes = *x_;
         Harness& h = *h_;
-        ringAndWaitForTheKeyboard();
+        QCOMPARE(ringAndWaitForTheKeyboard(), QString());
         ui::TGetGame* challenge = h.program.GetGame;
         const QString sentence = challenge->Look1->text();
         const std::size_t draws = h.random.draws;
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("おは"));
-        QApplication::sendEvent(challenge->Write1, &commit);
+        commitInto(challenge->Write1, QStringLiteral("おは"));
 
         for (int round = 0; round < 3; ++round) {
             // A little further each time: one click on another's place would be a double click.
             const QPoint inTheBox = challenge->Write1->mapToGlobal(QPoint(40 + 80 * round, 10));
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(inTheBox.x()), QString::number(inTheBox.y()),
-                             QStringLiteral("click"), QStringLiteral("3")}));
+            QVERIFY(clickAt(inTheBox, 3));
             QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), kDesktopMs);
             QVERIFY(QTest::qWaitForWindowExposed(shownMenu(), kDesktopMs));
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -179,8 +251,7 @@
         XClient& user = *x_;
         Harness& h = *h_;
         QVERIFY(user.openWindow(true));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("20"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(QPoint(300, 20), 1));
         QVERIFY(user.syncWithWindowManager());
         const std::uint32_t clicked = user.serverTime();
 
@@ -217,9 +288,7 @@
         QCOMPARE(user.inputFocus(), game);
 
         // Typed, the challenge goes, and with it its place above the others.
-        QInputMethodEvent commit;
-        commit.setCommitString(challenge->Look1->text());
-        QApplication::sendEvent(challenge->Write1, &commit);
+        commitInto(challenge->Write1, challenge->Look1->text());
         QVERIFY(!challenge->isVisible());
         QVERIFY(!(challenge->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
     }
@@ -228,13 +297,13 @@
     // others, comes over it with the keyboard.
     void helpAskedForWhileItRingsComesOverTheChallenge()
     {
-        ringAndWaitForTheKeyboard();
+        QCOMPARE(ringAndWaitForTheKeyboard(), QString());
         ui::TGetGame* challenge = h_->program.GetGame;
         QTest::mouseClick(challenge->Button1, Qt::LeftButton);
-        const auto help = static_cast<xcb_window_t>(h_->program.HelpForm->winId());
-        QTRY_COMPARE_WITH_TIMEOUT(x_->inputFocus(), help, kDesktopMs);
+        const QWidget* help = h_->program.HelpForm;
+        QCOMPARE(keyboardComesTo(*x_, help), QString());
         QVERIFY(x_->syncWithWindowManager());
-        QVERIFY(x_->above(help, static_cast<xcb_window_t>(challenge->winId())));
+        QVERIFY(x_->above(windowOf(help), windowOf(challenge)));
     }
 
     // A trouble told while the challenge rings: the notice says it without
@@ -243,7 +312,7 @@
     void theNoticeTakesNoKeyboardFromTheChallenge()
     {
         XClient& eyes = *x_;
-        ringAndWaitForTheKeyboard();
+        QCOMPARE(ringAndWaitForTheKeyboard(), QString());
         ui::TGetGame* challenge = h_->program.GetGame;
         const auto game = static_cast<xcb_window_t>(challenge->winId());
 
@@ -252,11 +321,7 @@
         for (const core::Trouble trouble : {core::Trouble::NoSound, core::Trouble::Unheard, core::Trouble::NoWakeTimer,
                                             core::Trouble::NoKeepAwake, core::Trouble::NoLidLock})
             troubles.begin(trouble, "details");
-        QWidget* notice = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("NoticeBox") && window->isVisible())
-                notice = window;
-        }
+        QWidget* notice = shownNotice();
         QVERIFY(notice);
         QVERIFY(QTest::qWaitForWindowExposed(notice, kDesktopMs));
         const auto box = static_cast<xcb_window_t>(notice->winId());
@@ -277,6 +342,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(challenge->Write1->text(), QStringLiteral("zz"), kDesktopMs);
     }
 
+    // A trouble told while the user works in another program's window: the
+    // notice shows and, once the trouble is over, goes again, and the
+    // keyboard stays in that window all the while.
+    void theNoticeTakesNoKeyboardFromAnotherProgram()
+    {
+        XClient& user = *x_;
+        QVERIFY(user.openWindow(false));
+        QCOMPARE(keyboardGoesToTheOtherProgram(user), QString());
+        int focusChanges = 0;
+        QObject watch; // the counting ends with it
+        connect(qApp, &QGuiApplication::focusWindowChanged, &watch, [&focusChanges] { ++focusChanges; });
+
+        ui::NoticeWindows notices(windowSystem_.get());
+        notices.tell(core::Trouble::NoSound);
+        const QWidget* notice = shownNotice();
+        QVERIFY(notice);
+        const xcb_window_t box = windowOf(notice);
+        // Managed, not exposed: the user's window may stand over it.
+        QTRY_VERIFY_WITH_TIMEOUT(contains(user.stacking(), box), kDesktopMs);
+        QVERIFY(user.syncWithWindowManager());
+        QCOMPARE(user.inputFocus(), user.window());
+
+        notices.withdraw(core::Trouble::NoSound);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNotice(), kDesktopMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!contains(user.stacking(), box), kDesktopMs);
+        QVERIFY(user.syncWithWindowManager());
+        QCoreApplication::processEvents();
+        QCOMPARE(user.inputFocus(), user.window());
+        QCOMPARE(focusChanges, 0);
+    }
+
+    // The user goes to another program's window while the alarm rings: the
+    // keyboard goes with them, what they type there stays out of the input
+    // box, and the challenge window keeps above. Brought forward again, it
+    // draws a sentence anew, and the one it shows ends the challenge.
+    void theUserLeavesTheChallengeAndComesBack()
+    {
+        XClient& user = *x_;
+        Harness& h = *h_;
+        QVERIFY(user.openWindow(false));
+        QCOMPARE(ringAndWaitForTheKeyboard(), QString());
+        ui::TGetGame* challenge = h.program.GetGame;
+
+        QVERIFY(bringForward(user.window()));
+        QCOMPARE(keyboardGoesToTheOtherProgram(user), QString());
+        QVERIFY(user.syncWithWindowManager());
+        QVERIFY(challenge->isVisible());
+        QVERIFY(user.above(windowOf(challenge), user.window()));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("zz")}));
+        QVERIFY(user.syncWithWindowManager());
+        QCoreApplication::processEvents();
+        QCOMPARE(challenge->Write1->text(), QString());
+
+        const std::size_t draws = h.random.draws;
+        QVERIFY(bringForward(windowOf(challenge)));
+        QCOMPARE(keyboardComesTo(user, challenge), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(h.random.draws > draws, kDesktopMs);
+        commitInto(challenge->Write1, challenge->Look1->text());
+        QVERIFY(!challenge->isVisible());
+    }
+
     // The user looks at the main window when the alarm rings: the keyboard
     // goes from it to the challenge window and rests nowhere between, not
     // on the other program's window the user worked in before.
@@ -288,9 +414,8 @@
         ui::TOpeningTitle* main = h.program.OpeningTitle;
         const auto mainWindow = static_cast<xcb_window_t>(main->winId());
         // Brought back from the task bar.
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(mainWindow)}));
-        QTRY_COMPARE_WITH_TIMEOUT(user.inputFocus(), mainWindow, kDesktopMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), main->windowHandle(), kDesktopMs);
+        QVERIFY(bringForward(mainWindow));
+        QCOMPARE(keyboardComesTo(user, main), QString());
         user.focusedSince();
 
         QList<QWindow*> focusChanges;
